When the Wayland connection ends for any reason other than a protocol error, the program logs nothing, and the messages of libwayland itself are thrown away. A clipboard that stops working, or never starts, therefore leaves no trace of the cause. Please warn with the reason whenever an established connection is lost, and say so if that happens before the compositor has announced what it offers. The steps of connecting, from the connection attempt to the choice of manager and seat, and libwayland's own messages should be available as debug output under the logging category `clipboard.wayland`, off by default. Clipboard behaviour must not change.

The clearest gap is in `dispatch`. Once the connection counts as lost, the code sets `m_lost`, disables both notifiers and then asks whether `wl_display_get_error` returns `EPROTO`. Only in that case does it call `qWarning`. For every other error it goes straight to `Q_EMIT lost()`, and the comment there says openly that other failures end the connection without a warning.

The second gap is in `begin`. It installs a libwayland log handler with an empty body, so whatever the library wants to say is discarded. The comment above it justifies this by claiming that the errors of the connection are reported by ourselves. Given the silent path in `dispatch`, that claim holds for protocol errors only. `begin` also turns a failed `wl_display_connect` into a null pointer without looking at `errno`, so a missing socket and a refused permission look the same.

This matters because a lost connection is quiet by design. The class is documented as silent after `lost()` and as accepting requests in vain, and the pasteboard raises barriers on it while starting and while writing. If the connection goes away, the person at the screen sees a clipboard that does nothing, and the log is the natural place to look for the cause.

Take a compositor that simply exits. libwayland records a closed socket as `EPIPE`, so `wl_display_get_error` returns a value that is not `EPROTO`, the present condition is false and nothing is logged. With the new code the same event gives "clipboard: the connection to the compositor broke: Broken pipe", where the last two words come from `std::strerror` and may be translated by the system's locale. `lost()` is emitted after that, as it is today.

For a protocol error the present text is useful and stays word for word: the code, then the interface name, or "an object that is gone" when there is none. An error 3 of an interface called `wl_seat` reads "clipboard: the compositor complains with error 3 of wl_seat" both now and afterwards. Anyone who matches that line in a log or a test keeps getting it.

One more distinction belongs in the warning. If the connection dies while `m_settling` still holds its callback, `settle` has not run and no manager has been bound. To whoever checks `manager()`, this looks exactly like a compositor without data-control, which is a very different fault. I therefore pass `m_settling != nullptr` into the reporting code and log a second line, saying that the connection ended before the compositor told what it offers. That line follows either kind of error.

I put the reporting into a free function, `warnOfLoss`, in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the object except the display and that one flag. It also leaves `dispatch` with its real sequence: mark as lost, disable the notifiers, report, emit. Reporting before the emission matters, because a slot connected to `lost()` may log something of its own, and the cause should precede the consequences.

The warnings keep using plain `qWarning` with the "clipboard: " prefix, since that is how the existing one is written. Everything else is a different sort of message, of interest only to someone who is investigating. For those I use a logging category, `clipboard.wayland`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule such as `clipboard.wayland.debug=true` enables them, and an ordinary run gains no output except when a connection is lost.

A failed connection attempt goes to that debug category and not to a warning. `begin` reports the failure through its null result, and `open` turns that result into a sentence for the user, so a warning would repeat what the caller already knows. It could also be noise where trying a display is merely a probe. The debug line adds what the result lacks: the display name and the system's reason. For a display named `wayland-9` with no socket behind it, it reads: no connection to "wayland-9": No such file or directory. `errno` is copied before anything else runs, because evaluating the category or formatting the message could overwrite it.

`errno` needs the same care in the libwayland handler. The empty handler cannot disturb it, but one that formats and logs can, and the library may log in the middle of an operation whose error it still has to return. `logFromLibrary` saves `errno` on entry, before it even asks whether the category is enabled, and restores it on both ways out. It also trims the text, because libwayland ends its lines with a newline and Qt's message handler normally adds another.

I considered removing our handler and letting libwayland write to standard error. That would bring unconditional output back, which the present comment sets out to avoid, and the text would bypass any message handler the program installs. Routing it through the category keeps it quiet by default and in the same stream as the rest. The handler is global to the client library, so messages about other connections in the process can appear too. The "libwayland: " prefix keeps them from being read as our own.

For the setup steps, `announced` logs every global with its name, interface and version, including those the clipboard does not use. That full list is what makes a missing data-control manager believable. If a compositor announces global 7 as `ext_data_control_manager_v1`, `settle` then logs that it binds global 7 under that interface, with the version it requests. The announced and the requested version can differ, as the limit of 2 in `kWlrVersion` suggests, so both lines are worth having. When neither manager was announced, a message names both interfaces that were looked for.

To log the interface name without repeating the choice between the two, `settle` picks the `wl_interface` once into `spoken` and uses it for the message and for the bind. The arguments of `wl_registry_bind` have the same values as before, and the seat handling and `settled()` still follow. `useFirstSeat` reports which global it uses and how many seats are known, or that there is no seat to bind. It still emits `seatChanged()` in both cases, and its early return while a seat is held stays silent, because nothing changes there.

A test should close the server's end of a connected socket and expect the "broke" warning once, before `lost()`. A second case should close it before the sync is answered and expect the additional line as well. A third can send a protocol error and check that its text is unchanged. The debug side needs one test with the category enabled, checking that a failed `begin` names the display, and one with default rules, checking that it stays quiet. Existing tests that treat any unexpected warning as a failure still have to be checked where they end a connection on purpose.

@@ -4,11 +4,15 @@
  * the buffered requests. A sync callback sent at construction marks the end of the registry's
  * first burst of globals. settle() then binds the data-control manager, ext before wlr, and the
  * first seat. Seats that come and go later are rebound. A failed read or dispatch marks the
- * connection lost, disables both notifiers and emits lost() once. WaylandBarrier uses the same
- * sync request to learn when earlier requests were handled.
+ * connection lost, disables both notifiers, warns of the reason and emits lost() once.
+ * WaylandBarrier uses the same sync request to learn when earlier requests were handled.
+ *
+ * The steps of connecting and the messages of libwayland itself go to the logging category
+ * clipboard.wayland as debug messages, which are off unless a logging rule turns them on.
  */
 #include "clipboard/wayland_connection.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <ext-data-control-v1-client-protocol.h>
@@ -26,6 +30,41 @@
 /// The second version adds the primary selection, which is of no interest here.
 constexpr uint32_t kWlrVersion = 2;
 
+/// Follows a connection step by step. Its debug messages are off until a logging rule such as
+/// "clipboard.wayland.debug=true" asks for them.
+Q_LOGGING_CATEGORY(waylandLog, "clipboard.wayland", QtInfoMsg)
+
+/// Takes what libwayland would write to standard error. The library may still need errno after it
+/// has logged, so errno is left as it was.
+void logFromLibrary(const char* format, va_list arguments) {
+    const int kept = errno;
+    if (waylandLog().isDebugEnabled()) {
+        // The library ends its lines itself, and so does Qt.
+        const QByteArray line = QString::vasprintf(format, arguments).trimmed().toUtf8();
+        qCDebug(waylandLog, "libwayland: %s", line.constData());
+    }
+    errno = kept;
+}
+
+/// Warns of the reason why a connection ended. `settling` tells that the compositor had not yet
+/// announced all it offers: there is no manager then, just as where data-control is missing, and
+/// only the log can tell the two apart.
+void warnOfLoss(wl_display* display, bool settling) {
+    const int error = wl_display_get_error(display);
+    // Only protocol errors carry a code and an interface; the others are errors of the system.
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+        qWarning("clipboard: the compositor complains with error %u of %s", code,
+                 interface ? interface->name : "an object that is gone");
+    } else {
+        qWarning("clipboard: the connection to the compositor broke: %s", std::strerror(error));
+    }
+    if (settling) {
+        qWarning("clipboard: the connection ended before the compositor told what it offers");
+    }
+}
+
 } // namespace
 
 // Each overload sends the destroy request for its kind of object, so it must run before
@@ -56,11 +95,19 @@
     // As Qt's own sockets do: a program that stops pasting must be an error of a write, not our
     // end.
     std::signal(SIGPIPE, SIG_IGN);
-    // It would write to standard error; the errors of the connection are reported by ourselves.
-    wl_log_set_handler_client([](const char*, va_list) {});
+    // libwayland would write to standard error; its messages go to our log, and only on request.
+    wl_log_set_handler_client(logFromLibrary);
     wl_display* const connected = wl_display_connect(display.constData());
-    return connected ? std::unique_ptr<WaylandConnection>(new WaylandConnection(connected))
-                     : nullptr;
+    if (!connected) {
+        // Copied at once, since logging may change it. No warning: the caller learns of the
+        // failure from the result.
+        const int error = errno;
+        qCDebug(waylandLog, "no connection to \"%s\": %s", display.constData(),
+                std::strerror(error));
+        return nullptr;
+    }
+    qCDebug(waylandLog, "connected to \"%s\"", display.constData());
+    return std::unique_ptr<WaylandConnection>(new WaylandConnection(connected));
 }
 
 Result<std::unique_ptr<WaylandConnection>, Sentence>
@@ -135,6 +182,8 @@
 }
 
 void WaylandConnection::announced(uint32_t name, const char* interface, uint32_t version) {
+    // Also those of no use here: the whole list shows what the compositor lacks.
+    qCDebug(waylandLog, "announced global %u: %s version %u", name, interface, version);
     const auto is = [interface](const wl_interface& other) {
         return std::strcmp(interface, other.name) == 0;
     };
@@ -171,11 +220,17 @@
     // the compositor only here. So all code takes the one for the other.
     const bool ext = m_ext.version > 0;
     const Global& chosen = ext ? m_ext : m_wlr;
+    const wl_interface& spoken =
+        ext ? ext_data_control_manager_v1_interface : zwlr_data_control_manager_v1_interface;
     if (chosen.version > 0) {
-        m_manager.reset(static_cast<ext_data_control_manager_v1*>(wl_registry_bind(
-            m_registry.get(), chosen.name,
-            ext ? &ext_data_control_manager_v1_interface : &zwlr_data_control_manager_v1_interface,
-            chosen.version)));
+        qCDebug(waylandLog, "binding global %u as %s version %u", chosen.name, spoken.name,
+                chosen.version);
+        m_manager.reset(static_cast<ext_data_control_manager_v1*>(
+            wl_registry_bind(m_registry.get(), chosen.name, &spoken, chosen.version)));
+    } else {
+        qCDebug(waylandLog, "no data-control: neither %s nor %s was announced",
+                ext_data_control_manager_v1_interface.name,
+                zwlr_data_control_manager_v1_interface.name);
     }
     // Runs even without a manager, so seatChanged comes once before settled().
     useFirstSeat();
@@ -189,6 +244,10 @@
     if (!m_seats.isEmpty()) {
         m_seat.reset(static_cast<wl_seat*>(
             wl_registry_bind(m_registry.get(), m_seats.front(), &wl_seat_interface, 1)));
+        qCDebug(waylandLog, "using the seat of global %u, seats known: %lld", m_seats.front(),
+                static_cast<long long>(m_seats.size()));
+    } else {
+        qCDebug(waylandLog, "there is no seat to bind");
     }
     Q_EMIT seatChanged();
 }
@@ -217,14 +276,8 @@
     m_lost = true;
     m_readable->setEnabled(false);
     m_writable->setEnabled(false);
-    // Only protocol errors carry a code and an interface; other failures end the connection
-    // without a warning.
-    if (wl_display_get_error(m_display) == EPROTO) {
-        const wl_interface* interface = nullptr;
-        const uint32_t code = wl_display_get_protocol_error(m_display, &interface, nullptr);
-        qWarning("clipboard: the compositor complains with error %u of %s", code,
-                 interface ? interface->name : "an object that is gone");
-    }
+    // Before the signal, so that the log has the cause ahead of what the receivers make of it.
+    warnOfLoss(m_display, m_settling != nullptr);
     Q_EMIT lost();
 }
 
